The new-folder sheet's tests never let anyone close the sheet. The fixture only records that it asked to be closed, so nothing checks what happens when the user leaves while a folder is being made.

Cover leaving by Escape and by a click on the backdrop during a creation. A stored folder must still be handed over once, and a refused one must not be. A sheet opened afterwards must be unaffected by the earlier answer. Also check that, with nothing being saved, a backdrop click asks to close and sends nothing, while a click on the card does not ask.

The handler that build() connects to dismissRequested does one thing: it appends "dismiss" to events. The sheet therefore stays alive after Escape, after its buttons and after a successful creation. In the program a modal layer asks for dismissal and its owner decides what to do, and an owner that agrees will most likely destroy the sheet. The tests have no such owner, so they exercise a sheet that outlives its own closing.

This matters most while a creation runs. NewFolderView documents that onCreate runs once the folder is stored, also when the sheet is gone by then. That is a promise about a coroutine outliving the widget that started it, and it is easy to break: one use of a member after the await, or one early return when the widget is gone, and a stored folder never reaches the caller. The keyboard case comes close, because it presses Escape during a save, but it stops at the recorded "dismiss".

So the fixture needs an option to act as the owner. I add a bool, ownerCloses, which is false by default and is reset in init(). When it is true, the handler calls deleteLater() on the sheet that asked. Cases that leave it alone keep the recording-only handler, and they need that: several of them inspect the sheet after it asked to go, and the idle case collects several requests from one sheet.

I choose deleteLater() rather than a plain delete because the signal is emitted from inside the sheet's own event handling, or from its coroutine after a successful creation. Deleting it there would pull the object from under its own call stack. The sheet member is a QPointer, so a case can wait with QTRY_VERIFY(sheet.isNull()) and know that the widget is really gone before the answer is released. QTest's waiting also processes deferred deletes, so no extra step is needed.

The handler captures the sheet it was connected to instead of reading the sheet member when the signal arrives. Once a case opens a second sheet, the member points to the new one. A late signal from the first would then close the wrong widget and hide the very mix-up that I want to detect.

Opening a second sheet needs a piece of build() by itself. At present build() makes the host, the sheet and the connection, and then shows the host. I move the construction and the connection into openSheet(), which build() calls before host->show(), so the order for the existing cases stays as it was. A case that calls openSheet() later must show the sheet itself, because Qt does not show a child that is created under a visible parent.

For the ways out I write a small helper, leaveBy(), that takes "Escape" or "backdrop". Escape goes to the name field, as the idle case sends it already. The backdrop click goes to the layer at (5, 5). The host is 800 wide and the card is a centred 360, so the card's left edge is near 220 and that point is well outside it. I leave the cancel and close buttons out of the saving cases: whether they stay enabled during a save still has to be checked, and I do not want to pin a guess.

The first new case has four rows, each way out with a stored and with a refused answer. It types "Plans", clicks create and waits until the held POST has arrived, so the request is certainly in flight. Then it leaves, waits for the sheet to be destroyed, checks that events is just "dismiss", and only then releases the answer.

Take the row with Escape and status 201. Under the present handler, Escape gives events of "dismiss" and the sheet lives on. When the answer is released, the sheet finishes its own creation and asks to be closed again, so events would read "dismiss", "onCreate", "dismiss". With ownerCloses set, the sheet is gone before the answer and nothing is left to ask twice, so the expected list is "dismiss", "onCreate", and the folder handed over carries the id from the scripted row.

With status 500, the expected list stays at "dismiss". A plain QTRY_COMPARE would pass at once there, before the refusal has even arrived. For that reason the case waits another 200 milliseconds and compares again. The same second look serves the stored rows, where it would catch an onCreate that runs twice. The count of POST requests must also still be 1, so closing has not caused a second request.

The second new case covers the user who leaves and starts over. The first sheet sends "First" and is closed, a new one opens on the same host and gets "Next" typed into it, and only then does the first answer arrive, stored in one row and refused in the other. The new sheet must still be there, not saving, with its text as typed and its failure note hidden. The vault service is shared by both sheets, so this is where state kept in the wrong place would show.

That case then creates from the second sheet. For the stored row events must end as "dismiss", "onCreate", "onCreate", "dismiss"; for the refused row it must end as "dismiss", "onCreate", "dismiss". The last folder handed over must have the second id, and the second POST must carry the name "Next". This also runs the ordinary ending with an owner that really closes, because the sheet must be null afterwards.

Two existing cases gain from the same pieces. The keyboard case sets ownerCloses before Escape and then waits for the sheet to go, which makes its comment that Escape still closes the sheet literally true. The idle case gets the backdrop as a fourth way out, so its expected list grows from three "dismiss" entries to four. It first clicks the middle of the card and requires events to be empty. I rename it to name the backdrop too; it is a private test slot, so the name matters only to someone who runs it by hand.

I do not cover a lost answer after closing. The folder's id is made by the sheet's request, and the read-back would have to be scripted with that id between the dropped POST and the GET, which is a race. Everything I do check rests on what the sheet and its modal layer document, so the new cases should hold for the program as it stands and need nothing outside this test.

@@ -1,4 +1,5 @@
-// The new-folder sheet: when it may create, what it sends, and how it ends.
+// The new-folder sheet: when it may create, what it sends, how it ends, and what becomes of a
+// creation whose sheet is closed before the answer.
 #include "../../support/UserActions.h"
 #include "VaultTabFixture.h"
 
@@ -28,11 +29,20 @@
     QPointer<NewFolderView> sheet;
     QList<VaultFolder> created;
     QStringList events;
+    // Whether the sheet's owner closes it when it asks; off, the asking is only noted.
+    bool ownerCloses = false;
 
     void build()
     {
         host = std::make_unique<QWidget>();
         host->resize(800, 600);
+        openSheet();
+        host->show();
+    }
+
+    // A new sheet on the host; on a host already shown it still has to be shown itself.
+    void openSheet()
+    {
         sheet = new NewFolderView(
             vaultUser,
             [this](const VaultFolder& folder) {
@@ -40,8 +50,21 @@
                 events.append("onCreate");
             },
             host.get(), f->vault);
-        connect(sheet, &ModalLayer::dismissRequested, this, [this] { events.append("dismiss"); });
-        host->show();
+        connect(sheet, &ModalLayer::dismissRequested, this, [this, opened = sheet.data()] {
+            events.append("dismiss");
+            if (ownerCloses)
+                opened->deleteLater();
+        });
+    }
+
+    // Leaves the sheet without its buttons: by "Escape", or by a click on the "backdrop" (the
+    // layer's corner, as the card sits at the centre).
+    void leaveBy(const QString& way)
+    {
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, QPoint(5, 5));
     }
 
 private Q_SLOTS:
@@ -52,6 +75,7 @@
         QVERIFY(f->start());
         created.clear();
         events.clear();
+        ownerCloses = false;
         build();
     }
     void cleanup()
@@ -129,8 +153,10 @@
         QVERIFY(sheet->isSaving());
         QVERIFY(!sheet->createButton()->isEnabled());
         QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
+        ownerCloses = true;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(events, QStringList{"dismiss"});
+        QTRY_VERIFY(sheet.isNull());
     }
 
     // How the backend ends a creation, and what the sheet then says: a refusal, also a late one,
@@ -233,6 +259,95 @@
         QVERIFY(note.bottom() < sheet->createButton()->mapTo(sheet->card(), QPoint(0, 0)).y());
     }
 
+    // Closed while the folder is being made, the sheet is gone when the answer comes: a stored
+    // folder is handed over all the same, once; a refused one is not.
+    void closedWhileSavingTheAnswerStillCounts_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("postStatus");
+        QTest::addColumn<QStringList>("ending");
+        const QStringList stored{"dismiss", "onCreate"};
+        const QStringList refused{"dismiss"};
+        QTest::newRow("Escape, stored") << "Escape" << 201 << stored;
+        QTest::newRow("Escape, refused") << "Escape" << 500 << refused;
+        QTest::newRow("backdrop, stored") << "backdrop" << 201 << stored;
+        QTest::newRow("backdrop, refused") << "backdrop" << 500 << refused;
+    }
+    void closedWhileSavingTheAnswerStillCounts()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, postStatus);
+        QFETCH(QStringList, ending);
+        const QUuid id = QUuid::createUuid();
+        const QJsonObject answer =
+            postStatus == 201 ? folderRow(id, "Plans") : QJsonObject{{"message", "busy"}};
+        f->backend->script("POST", foldersPath, jsonReply(postStatus, answer, true));
+        ownerCloses = true;
+        QTest::keyClicks(sheet->nameField(), "Plans");
+        sheet->createButton()->click();
+        QTRY_COMPARE(f->backend->requestsTo("POST", foldersPath).size(), 1);
+        QVERIFY(sheet->isSaving());
+        leaveBy(way);
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(events, QStringList{"dismiss"});
+        f->backend->releaseHeld();
+        QTRY_COMPARE(events, ending);
+        // Time for a refusal to arrive, or for a second call that must not come.
+        QTest::qWait(200);
+        QCOMPARE(events, ending);
+        if (postStatus == 201)
+            QCOMPARE(created.constFirst().id, id);
+        QCOMPARE(f->backend->requestsTo("POST", foldersPath).size(), 1);
+    }
+
+    // The answer to a closed sheet's creation comes while the next sheet is being filled in:
+    // that one stays open as it was, and creates its own folder.
+    void theNextSheetIsLeftAloneByTheEarlierAnswer_data()
+    {
+        QTest::addColumn<int>("earlierStatus");
+        QTest::addColumn<QStringList>("answered");
+        QTest::newRow("stored") << 201 << QStringList{"dismiss", "onCreate"};
+        QTest::newRow("refused") << 500 << QStringList{"dismiss"};
+    }
+    void theNextSheetIsLeftAloneByTheEarlierAnswer()
+    {
+        QFETCH(int, earlierStatus);
+        QFETCH(QStringList, answered);
+        const QUuid nextId = QUuid::createUuid();
+        const QJsonObject earlier = earlierStatus == 201
+                                        ? folderRow(QUuid::createUuid(), "First")
+                                        : QJsonObject{{"message", "busy"}};
+        f->backend->script("POST", foldersPath, jsonReply(earlierStatus, earlier, true));
+        f->backend->script("POST", foldersPath, jsonReply(201, folderRow(nextId, "Next")));
+        ownerCloses = true;
+        QTest::keyClicks(sheet->nameField(), "First");
+        sheet->createButton()->click();
+        QTRY_COMPARE(f->backend->requestsTo("POST", foldersPath).size(), 1);
+        leaveBy("Escape");
+        QTRY_VERIFY(sheet.isNull());
+
+        openSheet();
+        sheet->show();
+        QTest::keyClicks(sheet->nameField(), "Next");
+        f->backend->releaseHeld();
+        QTRY_COMPARE(events, answered);
+        QTest::qWait(200);
+        QCOMPARE(events, answered);
+        QVERIFY(!sheet.isNull());
+        QVERIFY(!sheet->isSaving());
+        QVERIFY(sheet->failureNote()->isHidden());
+        QCOMPARE(sheet->nameField()->text(), QStringLiteral("Next"));
+
+        sheet->createButton()->click();
+        const QStringList ending = answered + QStringList{"onCreate", "dismiss"};
+        QTRY_COMPARE(events, ending);
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(created.constLast().id, nextId);
+        const auto posts = f->backend->requestsTo("POST", foldersPath);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts[1].json().toObject().value("name").toString(), QStringLiteral("Next"));
+    }
+
     // The note speaks of the name that was sent: it goes once the name is edited or sent again.
     void theNoteGoesWhenTheNameChangesOrIsSentAgain_data()
     {
@@ -263,13 +378,19 @@
         QTRY_VERIFY(!sheet->failureNote()->isHidden());
     }
 
-    void cancelCloseAndEscapeSendNothing()
+    void cancelCloseEscapeAndBackdropSendNothing()
     {
         QTest::keyClicks(sheet->nameField(), "Draft");
+        // A click on the card is no way out.
+        const QWidget* card = sheet->card();
+        QTest::mouseClick(sheet.data(), Qt::LeftButton, {},
+                          card->mapTo(sheet.data(), card->rect().center()));
+        QVERIFY(events.isEmpty());
         sheet->cancelButton()->click();
         sheet->closeButton()->click();
-        QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
-        QCOMPARE(events, (QStringList{"dismiss", "dismiss", "dismiss"}));
+        leaveBy("Escape");
+        leaveBy("backdrop");
+        QCOMPARE(events, (QStringList{"dismiss", "dismiss", "dismiss", "dismiss"}));
         QVERIFY(f->backend->requests().isEmpty());
     }
 };
